The dying zombies and the wounded player do not sound like voices. Both are a plain sawtooth dulled by two low-pass filters, so no vowel can be heard, every cycle of the buzz is shaped alike, and the hard sawtooth edge adds false tones at our sample rate. These sounds are meant to be a groan and a pained grunt, and they should be recognisable as such. Give both a vowel that changes as the sound goes on, differs between variants, and has a rougher, cleaner-edged voice. Keep their lengths and repeatable output, and leave the other sounds unchanged.

Death and Hurt are the two sounds that imitate a voice, and they are built in the same way. Each accumulates `phase`, turns it into a sawtooth, and passes that through two calls to Filter. In Death the cuts are CutAt(700) and CutAt(1100). In Hurt they are CutAt(1300) and CutAt(2000). The comment on Hurt calls these two throat-like filters, but a one-pole low-pass has no resonance.

That is the cause of the problem. A one-pole low-pass only lets less through as the frequency rises, so two in series still give one smooth downward slope. A vowel is recognised by peaks in the spectrum, called formants, at particular frequencies. No choice of cuts can place a peak at 730 Hz and another at 1090 Hz, so tuning the present numbers makes the voices brighter or duller but never more vocal.

The source has two weaknesses of its own. The expression `2 * (phase - floorf(phase)) - 1` falls almost the full height from 1 to -1 between two neighbouring samples. The sounds are written at 22050 Hz, so the harmonics of that jump above half the rate fold back as tones unrelated to the pitch. Also, each cycle has the same shape and strength. Death adds noise and a slow vibrato on top, but neither makes the cords themselves irregular.

I therefore want a small voice model made of three parts: a source that stands for the vocal cords, a set of resonances that stands for the throat, and a table of vowels. Death and Hurt then share this model, each with its own pitch, roughness, vowels and throat size. Writing the filters separately inside each function would be shorter at first, but the same arithmetic would exist twice and the two voices would drift apart.

For the resonance I choose a two-pole band-pass filter, held in Resonance and computed by Resonate. Its gain at the centre is exactly 1 whatever the centre and width, so the loudness of each formant is set only by FormantGain. A resonant low-pass would need a compensating gain for every frequency. The filter is stable for any positive width and any centre strictly between 0 and half the sample rate, and the vowel table stays far inside that range. This matters because the centre can move from sample to sample.

Speak adds three resonances in parallel and a low chest tone from the existing LowPass. The chest tone is needed because a band-pass at several hundred hertz removes most of the fundamental, and the groan would lose its weight. In a parallel arrangement neighbouring filters have opposite phase between their peaks and would cancel there. The signs in FormantGain alternate, starting negative against the positive chest tone, so those regions add up instead.

A filter example shows the difference. For VowelAh with `size` 1, the first resonance is centred at 730 Hz with a width of 90 Hz. A harmonic at 730 Hz passes Resonate with gain 1, while one at 1460 Hz passes with about 0.08. In the present chain both harmonics sit on the same gentle slope, and the lower one is favoured only because it is lower. The new filter responds to where a harmonic lies, which is what makes a vowel audible.

For the source, Buzz keeps the sawtooth but rounds the jump over the sample on either side, the usual polyBLEP correction. Running the synthesis at a higher rate and reducing it afterwards would suppress folding better. However, it would affect every sound whose filters or decays are written per sample, and the other sounds must not change. The correction costs a few operations and stays inside the voice.

Take a pitch of 200 Hz, where one step is about 0.00907 of a cycle, and a sample at phase 0.995. The present formula gives 0.99, and the next sample, at phase 0.00407, gives about -0.99. With the cycle's strength and stray both at 1, Buzz gives about 0.79 and then about -0.69. The drop is now shared with the neighbouring samples, so much less energy lands above half the sample rate.

Roughness comes from drawing a new pitch stray and a new strength each time a cycle begins. At full roughness the pitch strays by up to 8 percent either way, and the strength lies between 0.4 and 1. Changing the strength at that moment is safe, because the rounded wave passes through zero at the jump. The draws come from the sound's own `seed` through Noise, so the result is still the same on every run.

In Death the voice moves from one vowel to another over the whole `length`, eased so that the movement starts and stops gently. Each row of Groans lowers the first formant, which is the sound of a mouth closing. For variant 1 the throat size is 1.22, so the first formant goes from 570 / 1.22, about 467 Hz, to 300 / 1.22, about 246 Hz. Roughness and breath both increase as it closes. The pitch line, the slump and the separate `air` remain as they are.

Hurt is much shorter, so its vowel moves within 0.12 seconds and then holds. Its roughness is strongest at the onset and dies away quickly, because a grunt is forced out and then relaxes. Throat sizes of 1.03, 1.00 and 0.97 for variants 1 to 3 keep the player recognisably one person. The existing envelope and `hiss` stay, so the timing of the sound is unchanged.

A few details need care. The vowel rows are chosen with `variant % GroanCount` and `variant % GruntCount`, so a further variant reuses a row instead of reading past the table. Ease clamps its input through Clamp01, which matters in Hurt because `t / 0.12f` exceeds 1 before the sound ends. I choose the formant gains so that the voice stays roughly as loud as the old one beside the slump and the hiss. The final peak is probably scaled later, but the balance within each sound still has to be checked by ear.

A test should compare the generated files. The shot, wall, hit, heartbeat, won, lost and click files should be byte for byte the same as before, because I add to the shared helpers without altering Filter, CutAt or SlideSine. The death and hurt files should keep their names and sample counts, and two runs should give identical bytes. A spectrum of a held vowel should show a peak near each requested centre. It is also worth asserting that every sample from Speak is finite while the vowel moves.

@@ -21,6 +21,12 @@
 
 static int Samples(float seconds) { return (int)(seconds * SoundRate); }
 
+// Clamps a share to 0..1 and eases it, so that a glide starts and stops gently.
+static float Ease(float share) {
+    share = Clamp01(share);
+    return share * share * (3 - 2 * share);
+}
+
 // A one-pole low-pass filter's state; cut from 0 (closed) to 1 (open).
 struct LowPass {
     float y = 0;
@@ -33,6 +39,62 @@
 
 // The cut of a one-pole low-pass at hz.
 static float CutAt(float hz) { return 1 - expf(-TwoPi * hz / SoundRate); }
+
+// One resonance of a throat: a two-pole band-pass filter's last two inputs and outputs.
+struct Resonance {
+    float x1 = 0, x2 = 0;
+    float y1 = 0, y2 = 0;
+};
+
+// Lets through the band around hz, about width Hz across: its centre at full strength, the
+// rest ever weaker to either side. Both may change from sample to sample; hz must lie
+// between 0 and half of SoundRate.
+static float Resonate(Resonance& r, float x, float hz, float width) {
+    float decay = expf(-TwoPi * width / SoundRate);
+    float y = (1 - decay) * 0.5f * (x - r.x2);
+    y += (1 + decay) * cosf(TwoPi * hz / SoundRate) * r.y1 - decay * r.y2;
+    r.x2 = r.x1;
+    r.x1 = x;
+    r.y2 = r.y1;
+    r.y1 = y;
+    return y;
+}
+
+// How many resonances (formants) make a vowel.
+static const int FormantCount = 3;
+
+// A vowel: the centres in Hz of the lowest resonances of a throat that holds it.
+struct Vowel {
+    float hz[FormantCount];
+};
+
+static const Vowel VowelAh = {{730, 1090, 2440}};
+static const Vowel VowelAw = {{570, 840, 2410}};
+static const Vowel VowelUh = {{640, 1190, 2390}};
+static const Vowel VowelEh = {{530, 1840, 2480}};
+static const Vowel VowelOo = {{300, 870, 2240}};
+
+// How wide each resonance is in Hz, and how loud. The signs alternate, starting against the
+// chest tone's: neighbours then add up between their peaks, where they would else cancel.
+static const float FormantWidth[FormantCount] = {90, 120, 180};
+static const float FormantGain[FormantCount] = {-1.8f, 1.2f, -0.7f};
+
+// A throat: a low chest tone beside the resonances that make the vowel.
+struct Throat {
+    float size = 1;  // above 1: a longer throat, every resonance lower
+    LowPass chest;
+    Resonance formant[FormantCount];
+};
+
+// Passes a voice's source through a throat that is share of the way from one vowel to another.
+static float Speak(Throat& throat, float source, const Vowel& from, const Vowel& to, float share) {
+    float voice = 0.4f * Filter(throat.chest, source, CutAt(220));
+    for (int k = 0; k < FormantCount; k++) {
+        float hz = (from.hz[k] + (to.hz[k] - from.hz[k]) * share) / throat.size;
+        voice += FormantGain[k] * Resonate(throat.formant[k], source, hz, FormantWidth[k]);
+    }
+    return voice;
+}
 
 // A sine whose pitch slides exponentially from startHz towards endHz at the given rate.
 struct Slide {
@@ -43,6 +105,36 @@
     float hz = endHz + (startHz - endHz) * expf(-t * rate);
     s.phase += TwoPi * hz / SoundRate;
     return sinf(s.phase);
+}
+
+// Vocal cords: how far through its cycle the buzz is, and this cycle's own pitch and strength.
+struct Cords {
+    float phase = 0;
+    float stray = 1;     // the cycle's pitch, as a share of the one asked for
+    float strength = 1;
+};
+
+// A sawtooth from -1 to 1 at hz. Rough, from 0 to 1, is how far each cycle strays from the
+// last in pitch and strength. The jump is rounded over the sample on either side of it, as a
+// bare one would fold back from above half of SoundRate into false tones; the rounded wave
+// passes through rest there, so a new strength is taken up without a step.
+static float Buzz(Cords& c, float hz, float rough, uint32_t& seed) {
+    float step = hz * c.stray / SoundRate;
+    c.phase += step;
+    if (c.phase >= 1) {
+        c.phase -= 1;
+        c.stray = 1 + 0.08f * rough * Noise(seed);
+        c.strength = 1 - 0.3f * rough * (Noise(seed) + 1);
+    }
+    float wave = 2 * c.phase - 1;
+    if (c.phase < step) {
+        float d = c.phase / step - 1;
+        wave += d * d;
+    } else if (c.phase > 1 - step) {
+        float d = (c.phase - 1) / step + 1;
+        wave -= d * d;
+    }
+    return wave * c.strength;
 }
 
 // A gunshot: a bright crack of noise over a falling thump.
@@ -95,20 +187,34 @@
     return out;
 }
 
-// A zombie falling: a groan sliding down, roughened by noise, ending in a soft slump.
+// The vowels a groan opens on and closes to, picked by variant.
+static const int GroanCount = 4;
+static const Vowel Groans[GroanCount][2] = {
+    {VowelUh, VowelOo},
+    {VowelAw, VowelOo},
+    {VowelEh, VowelOo},
+    {VowelAh, VowelAw},
+};
+
+// A zombie falling: a groan sliding down as the mouth closes, ever rougher and breathier,
+// ending in a soft slump.
 static std::vector<float> Death(int variant) {
     uint32_t seed = 4000u + (uint32_t)variant * 173u;
     float pitch = 0.82f + 0.09f * variant, length = 0.42f + 0.05f * variant;
     std::vector<float> out(Samples(length));
-    LowPass throat1, throat2, breath, slumpFilter;
+    const Vowel* vowels = Groans[variant % GroanCount];
+    Cords cords;
+    Throat throat;
+    throat.size = 1.26f - 0.04f * variant;
+    LowPass breath, slumpFilter;
     Slide slump;
-    float phase = 0;
     for (size_t n = 0; n < out.size(); n++) {
         float t = (float)n / SoundRate, x = Noise(seed);
         float hz = pitch * (70 + 90 * expf(-t * 4.5f)) * (1 + 0.03f * sinf(TwoPi * 7 * t));
-        phase += hz / SoundRate;
-        float saw = 2 * (phase - floorf(phase)) - 1 + 0.25f * x;
-        float groan = Filter(throat2, Filter(throat1, saw, CutAt(700)), CutAt(1100));
+        float closing = Ease(t / length);
+        float buzz = Buzz(cords, hz, 0.4f + 0.6f * closing, seed);
+        float source = buzz + (0.2f + 0.3f * closing) * x;
+        float groan = Speak(throat, source, vowels[0], vowels[1], closing);
         float rise = fminf(1, t / 0.04f);
         float groanEnv = rise * expf(-t * 3.2f) * (1 - t / length);
         float air = Filter(breath, x, CutAt(1500)) * 0.25f * groanEnv;
@@ -119,18 +225,28 @@
     return out;
 }
 
-// The player wounded: a short pained grunt, a voice through two throat-like filters.
+// The vowels a grunt starts on and is forced to, picked by variant.
+static const int GruntCount = 3;
+static const Vowel Grunts[GruntCount][2] = {
+    {VowelEh, VowelAh},
+    {VowelUh, VowelAh},
+    {VowelAh, VowelUh},
+};
+
+// The player wounded: a short pained grunt, roughest at its start, its vowel quickly shifting.
 static std::vector<float> Hurt(int variant) {
     uint32_t seed = 5000u + (uint32_t)variant * 211u;
     std::vector<float> out(Samples(0.22f));
-    LowPass f1, f2, hiss;
-    float phase = 0;
+    const Vowel* vowels = Grunts[variant % GruntCount];
+    Cords cords;
+    Throat throat;
+    throat.size = 1.06f - 0.03f * variant;
+    LowPass hiss;
     for (size_t n = 0; n < out.size(); n++) {
         float t = (float)n / SoundRate, x = Noise(seed);
         float hz = (180 + 20 * variant) * (1 + 0.25f * expf(-t * 18)) * (1 - 0.2f * t);
-        phase += hz / SoundRate;
-        float saw = 2 * (phase - floorf(phase)) - 1;
-        float voice = Filter(f2, Filter(f1, saw, CutAt(1300)), CutAt(2000));
+        float buzz = Buzz(cords, hz, 0.2f + 0.5f * expf(-t * 20), seed);
+        float voice = Speak(throat, buzz, vowels[0], vowels[1], Ease(t / 0.12f));
         float env = fminf(1, t / 0.015f) * expf(-t * 9);
         out[n] = (voice * 1.5f + Filter(hiss, x, CutAt(3000)) * 0.3f) * env;
     }
